Only two of the row kernels behind the RGB composites, the enlargement and the interleaving, are checked directly against results worked out by hand. The kernels that turn counts into values, stretch values, look counts up in a byte table or subtract two channels have no check of their own here. A mistake that all vector units share would therefore go unnoticed. Please check these kernels element by element on every vector unit, with missing values, counts at and beyond the ten-bit limit, and nothing written past the row. A failure should name the first wrong element.

The comment at the top of the file sets out two kinds of check. Composites are compared across vector units, with the plain unit as the reference, and row kernels are compared with a result worked out by hand. The second kind is the stronger one, because a vector unit that agrees with the plain unit can still be wrong together with it. That comment names only the enlargement and the interleaving for it.

data/atmrad_rows.h declares several more kernels that write a row, each with an exact formula. AtmradStretchRow is s(v[i]), or s(v[i] - sub[i]) when there is a sub. AtmradCountRow is a table lookup with 0 for counts beyond ten bits. AtmradValuesRow, AtmradDiffValuesRow, AtmradDiffRow and AtmradCountValuesRow are equally precise. The composite comparisons probably run most of them, but a wrong byte there shows up as a mismatch in a whole image and does not say which kernel or row length caused it.

The weak spots of such kernels are easy to name: the remainder when the length is not a multiple of the vector width, the limit at 1024, missing values, and the choice between two ways of reaching the same byte. The existing enlargement test already has the right structure for this. It walks through row lengths, builds rows with gaps, goes through seven stretches, and compares each target with an expected row that ends in guard bytes.

I want to reuse that structure and not copy it into each new test. The seven stretches move into RowStretches, the lengths into RowLengths, and the random rows into RowValues. The loop over the targets, the guard and the comparison move into ExpectRow, which takes the expected row and a callable that runs the kernel on an output pointer. The enlargement test then uses the same helpers, so there is one definition of a correctly written row.

The alternative is one more composite test with recipes chosen to reach each kernel. I decide against it because which kernel a recipe reaches is a decision inside AtmradComposite, and such a test would silently stop covering a kernel if that decision changed. Calling the declared functions directly keeps the coverage where the test says it is.

ExpectRow needs a comparison that works for both bytes and floats. The value kernels write NaN where there is no value, and NaN is unequal to itself, so comparing two vectors with == would fail on correct output. Two small overloads of Same deal with this: bytes compare directly, and floats are the same when they are equal or both NaN. Apart from NaN the float comparison is exact, with no tolerance, because the formulas are a table read, a conversion from a ten-bit integer or one subtraction.

The guard keeps its strength. For a row of 5 values, the enlargement test today makes an expected vector of 15 + 64 = 79 bytes, with 0x5A in the last 64. Under the new lines the test builds just the 15 bytes, and ExpectRow appends GUARD_LENGTH elements of GUARD, which again makes 79. For float rows the guard is the same number converted to float, 90. The interleaving test has its own buffer with start offsets, so it keeps its loop and only takes the guard byte from the shared constant.

The row lengths are also kept. The present loop gives 1 to 70 and then 83, 96, 109 and 122. RowLengths returns exactly these and adds 1001, a row of many vectors with a remainder, so the enlargement test gains one length and loses none. Its sources still come from 200 to 320 with about one value in seven missing.

The counts need more care than the values. A uniform draw over ten bits would seldom hit the limit, so RowCounts takes about a quarter of its counts from 0, 1, 1023, 1024, 32768 and 65535. The value 32768 is there because a kernel that treated a 16-bit count as signed would take it for a negative number and so for one below the limit. Count 1023 must still read its table entry, while 1024 must give NaN in a row of values and 0 in a row of bytes.

For the two-channel test I build one value table per channel, with entry 0 missing, since the header of the composites describes count 0 as a pixel without data. One table runs from 200 to 320 and the other from 0 to 40, so the differences stay mostly in the region where the shared stretches vary. From these the test works out the values, the differences and their stretched bytes. AtmradStretchRow with a sub row and AtmradDiffRow on the counts must give the same bytes, so a single expected row serves both.

Random floats would practically never land on the threshold of a step. I therefore set entry 1023 of the first table to 260, which is the threshold of both step stretches. As 1023 is among the favoured counts, the case turns up often. For the plain step the header promises 255 from the threshold up, so the value 260 becomes 255. The expected byte always comes from calling the stretch itself, which is how the header defines the kernels.

AtmradCountRow has a condition that the test must respect: the stretch may be passed as direct only when the table holds the same bytes, with entry 0 equal to 0. I choose a ramp from 100 to 800, the same ramp with gamma 2, and a step at 500, none of them inverted, and assert that entry 0 is 0. With the ramp, count 0 and count 65535 both give 0 and count 900 gives 255. With the step, 499 gives 0 and 500 gives 255. Each row runs once with nullptr and once with the stretch, and both runs must match the same expected bytes.

One thing changes in how the enlargement test fails. Today its ASSERT_EQ leaves the test at the first wrong row and prints both vectors. In ExpectRow the assertion leaves only the helper, so the test goes on to the next stretch and length, and the message gives the index of the first wrong element. An index at or past the row's length means that the guard was overwritten. I find that easier to read than two printed vectors, and no check is lost.

What the tests should pin down is the contract in data/atmrad_rows.h and nothing about how a kernel meets it. The kernels that return a range and the vertical blend do not take part, because a range has no row or guard to compare and the blend is a separate step. The top comment has to say which kernels are now checked by hand, so it names them. No production code has to change, and the new expectations follow from the declared formulas.

@@ -1,8 +1,9 @@
 // The composite kernels on every vector unit the processor has, against the plain unit byte
 // for byte: random count images of odd sizes with space, counts beyond ten bits, every default
 // recipe and random recipes (relative and absolute thresholds, inversion, gamma, subtracted
-// channels, channels of other sizes, missing channels); and the row kernels against the
-// enlargement and interleaving worked out by hand.
+// channels, channels of other sizes, missing channels); and the row kernels of values, count
+// tables, differences, stretches, enlargement and interleaving against the same worked out by
+// hand.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,10 @@
 using matcompare::OnTarget;
 using matcompare::TargetName;
 using matcompare::Targets;
+
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+constexpr uint8_t GUARD = 0x5A;      // fills what lies past a row; no kernel may change it
+constexpr size_t GUARD_LENGTH = 64;  // elements of it that ExpectRow puts there
 
 struct Images {
   cv::Mat m[CHANNEL_COUNT + 1];
@@ -54,6 +59,28 @@
   return m;
 }
 
+// A row of n values between from and to, about one in seven missing.
+std::vector<float> RowValues(std::mt19937& rng, int n, float from, float to) {
+  std::uniform_real_distribution<float> value(from, to);
+  std::vector<float> row(static_cast<size_t>(n));
+  for (float& v : row) v = rng() % 7 == 0 ? NO_VALUE : value(rng);
+  return row;
+}
+
+// A row of n counts of ten bits, about a quarter of them space, at the ten-bit limit or beyond.
+std::vector<uint16_t> RowCounts(std::mt19937& rng, int n) {
+  const uint16_t edges[] = {0, 1, 1023, 1024, 32768, 65535};
+  std::vector<uint16_t> row(static_cast<size_t>(n));
+  for (uint16_t& c : row)
+    c = rng() % 4 == 0 ? edges[rng() % std::size(edges)] : uint16_t(rng() % ATMRAD_COUNTS);
+  return row;
+}
+
+// The value of count c in table t, none beyond ten bits.
+float ValueOf(const std::vector<float>& t, uint16_t c) {
+  return c < ATMRAD_COUNTS ? t[c] : NO_VALUE;
+}
+
 // Every channel at the window size, HRV three times as large.
 Images RandomSlot(std::mt19937& rng, int rows, int cols) {
   Images im;
@@ -93,6 +120,45 @@
 
 const std::pair<int, int> SIZES[] = {{1, 1}, {1, 2}, {2, 1}, {3, 7}, {5, 13}, {11, 37}, {9, 64},
                                      {4, 101}, {23, 29}, {17, 70}};
+
+// Row lengths around the vector widths, and one of many vectors.
+std::vector<int> RowLengths() {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 131; n += n < 70 ? 1 : 13) lengths.push_back(n);
+  lengths.push_back(1001);
+  return lengths;
+}
+
+// Every kind of stretch, for values around 200..320.
+std::array<AtmradStretch, 7> RowStretches() {
+  return {
+      AtmradMakeStretch(230, 290, 1, false, 0, 0),   // ramp
+      AtmradMakeStretch(230, 290, 1, true, 0, 0),    // inverted
+      AtmradMakeStretch(230, 290, 2, false, 0, 0),   // gamma, entry 0 is 0
+      AtmradMakeStretch(230, 290, -1, false, 0, 0),  // gamma whose entry 0 is not
+      AtmradMakeStretch(260, 260, 1, false, 0, 0),   // step
+      AtmradMakeStretch(260, 260, 0.5, true, 0, 0),  // step, inverted, gamma
+      AtmradMakeStretch(0, 1e-30, 1, true, 0, 0),    // a ramp beyond int32: saturates to 0
+  };
+}
+
+// Two missing values are the same.
+bool Same(uint8_t a, uint8_t b) { return a == b; }
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// kernel(out) writes the row want on every target and leaves what lies past it alone.
+template <typename T, typename Kernel>
+void ExpectRow(std::vector<T> want, const std::string& what, Kernel kernel) {
+  want.insert(want.end(), GUARD_LENGTH, T(GUARD));
+  for (int64_t target : Targets()) {
+    const OnTarget on(target);
+    std::vector<T> got(want.size(), T(GUARD));
+    kernel(got.data());
+    size_t i = 0;
+    while (i < want.size() && Same(got[i], want[i])) i++;
+    ASSERT_EQ(i, want.size()) << what << " on " << TargetName(target) << ": first wrong at " << i;
+  }
+}
 
 TEST(AtmradCompositeExact, EveryDefaultRecipeAtOddSizes) {
   // The large image has rows of odd length that start at every alignment.
@@ -178,13 +244,13 @@
       for (int offset = 0; offset < 64; offset += 7)
         for (const auto& [p0, p1, p2] : {std::array{a, b, c}, std::array{a, a, c}, std::array{a, b, a}}) {
           uint8_t* out = buffer.data() + offset;
-          std::fill(buffer.begin(), buffer.end(), uint8_t(0x5A));
+          std::fill(buffer.begin(), buffer.end(), GUARD);
           AtmradInterleave(p0, p1, p2, n, out);
           int wrong = 0;
           for (int i = 0; i < n; i++)
             wrong += out[3 * i] != p0[i] || out[3 * i + 1] != p1[i] || out[3 * i + 2] != p2[i];
           const bool kept = std::all_of(out + 3 * n, buffer.data() + buffer.size(),
-                                        [](uint8_t v) { return v == 0x5A; });
+                                        [](uint8_t v) { return v == GUARD; });
           ASSERT_TRUE(wrong == 0 && kept) << "n " << n << " offset " << offset << " on "
                                           << TargetName(target) << ": " << wrong;
         }
@@ -196,35 +262,89 @@
   // the stretch of the three phases' values pixel by pixel. A step that read or wrote past the
   // row shows in the guard bytes or under ASan.
   std::mt19937 rng(12);
-  std::uniform_real_distribution<float> kelvin(200, 320);
-  const std::array<AtmradStretch, 7> stretches = {
-      AtmradMakeStretch(230, 290, 1, false, 0, 0),   // ramp
-      AtmradMakeStretch(230, 290, 1, true, 0, 0),    // inverted
-      AtmradMakeStretch(230, 290, 2, false, 0, 0),   // gamma, entry 0 is 0
-      AtmradMakeStretch(230, 290, -1, false, 0, 0),  // gamma whose entry 0 is not
-      AtmradMakeStretch(260, 260, 1, false, 0, 0),   // step
-      AtmradMakeStretch(260, 260, 0.5, true, 0, 0),  // step, inverted, gamma
-      AtmradMakeStretch(0, 1e-30, 1, true, 0, 0),    // a ramp beyond int32: saturates to 0
-  };
+  const std::array<AtmradStretch, 7> stretches = RowStretches();
   ASSERT_NE(stretches[3].gamma[0], 0);
   const float a0 = 1 - 2.0f / 3, w0 = 2.0f / 3, a2 = 1 - 1.0f / 3, w2 = 1.0f / 3;
-  for (int n = 1; n <= 131; n += n < 70 ? 1 : 13) {
-    std::vector<float> src(static_cast<size_t>(n));
-    for (float& v : src) v = rng() % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : kelvin(rng);
+  for (int n : RowLengths()) {
+    const std::vector<float> src = RowValues(rng, n, 200, 320);
     for (size_t k = 0; k < stretches.size(); k++) {
       const AtmradStretch& s = stretches[k];
-      std::vector<uint8_t> want(size_t(3 * n) + 64, 0x5A);
+      std::vector<uint8_t> want(size_t(3 * n));
       for (int b = 0; b < n; b++) {
         want[size_t(3 * b)] = s(b == 0 ? src[0] : src[size_t(b - 1)] * a0 + src[size_t(b)] * w0);
         want[size_t(3 * b + 1)] = s(src[size_t(b)]);
         want[size_t(3 * b + 2)] = s(b == n - 1 ? src[size_t(b)] : src[size_t(b)] * a2 + src[size_t(b + 1)] * w2);
       }
-      for (int64_t target : Targets()) {
-        const OnTarget on(target);
-        std::vector<uint8_t> got(want.size(), 0x5A);
-        AtmradEnlargeRow(src.data(), n, s, got.data());
-        ASSERT_EQ(got, want) << "n " << n << " stretch " << k << " on " << TargetName(target);
-      }
+      ExpectRow(want, "n " + std::to_string(n) + " stretch " + std::to_string(k),
+                [&](uint8_t* d) { AtmradEnlargeRow(src.data(), n, s, d); });
+    }
+  }
+}
+
+TEST(AtmradRowKernels, ValuesAndDifferencesOfTwoChannels) {
+  // Counts through the channels' value tables, and the stretch of one channel and of the
+  // difference, the latter from values and from counts.
+  std::mt19937 rng(21);
+  std::vector<float> ta = RowValues(rng, ATMRAD_COUNTS, 200, 320);
+  std::vector<float> tb = RowValues(rng, ATMRAD_COUNTS, 0, 40);
+  ta[0] = tb[0] = NO_VALUE;  // space
+  ta[1023] = 260;            // on the threshold of the steps
+  const std::array<AtmradStretch, 7> stretches = RowStretches();
+  for (int n : RowLengths()) {
+    const std::vector<uint16_t> a = RowCounts(rng, n), b = RowCounts(rng, n);
+    std::vector<float> va(a.size()), vb(a.size()), diff(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+      va[i] = ValueOf(ta, a[i]);
+      vb[i] = ValueOf(tb, b[i]);
+      diff[i] = va[i] - vb[i];
+    }
+    const std::string what = "n " + std::to_string(n);
+    ExpectRow(va, what + " values",
+              [&](float* out) { AtmradValuesRow(a.data(), n, ta.data(), out); });
+    ExpectRow(diff, what + " differences", [&](float* out) {
+      AtmradDiffValuesRow(a.data(), b.data(), n, ta.data(), tb.data(), out);
+    });
+    for (size_t k = 0; k < stretches.size(); k++) {
+      const AtmradStretch& s = stretches[k];
+      const std::string stretch = what + " stretch " + std::to_string(k);
+      std::vector<uint8_t> alone(a.size()), less(a.size());
+      std::transform(va.begin(), va.end(), alone.begin(), s);
+      std::transform(diff.begin(), diff.end(), less.begin(), s);
+      ExpectRow(alone, stretch, [&](uint8_t* d) { AtmradStretchRow(va.data(), n, s, d); });
+      ExpectRow(less, stretch + " less values",
+                [&](uint8_t* d) { AtmradStretchRow(va.data(), n, s, d, vb.data()); });
+      ExpectRow(less, stretch + " less counts", [&](uint8_t* d) {
+        AtmradDiffRow(a.data(), b.data(), n, ta.data(), tb.data(), s, d);
+      });
+    }
+  }
+}
+
+TEST(AtmradRowKernels, CountsThroughTheirTableOrStretch) {
+  // A channel whose value is its count, by its byte table and by the stretch the table holds.
+  std::mt19937 rng(22);
+  const std::array<AtmradStretch, 3> stretches = {
+      AtmradMakeStretch(100, 800, 1, false, 0, 0),  // ramp
+      AtmradMakeStretch(100, 800, 2, false, 0, 0),  // gamma
+      AtmradMakeStretch(500, 500, 1, false, 0, 0),  // step
+  };
+  for (int n : RowLengths()) {
+    const std::vector<uint16_t> c = RowCounts(rng, n);
+    const std::string what = "n " + std::to_string(n);
+    std::vector<float> values(c.size());
+    for (size_t i = 0; i < c.size(); i++)
+      values[i] = c[i] > 0 && c[i] < ATMRAD_COUNTS ? float(c[i]) : NO_VALUE;
+    ExpectRow(values, what + " values",
+              [&](float* out) { AtmradCountValuesRow(c.data(), n, out); });
+    for (size_t k = 0; k < stretches.size(); k++) {
+      const AtmradStretch& s = stretches[k];
+      std::vector<uint8_t> lut(ATMRAD_COUNTS), want(c.size());
+      for (int i = 0; i < ATMRAD_COUNTS; i++) lut[size_t(i)] = s(float(i));
+      ASSERT_EQ(lut[0], 0);  // else the stretch may not stand in for the table
+      std::transform(values.begin(), values.end(), want.begin(), s);
+      for (const AtmradStretch* direct : {static_cast<const AtmradStretch*>(nullptr), &s})
+        ExpectRow(want, what + " stretch " + std::to_string(k) + (direct ? " direct" : " table"),
+                  [&](uint8_t* d) { AtmradCountRow(c.data(), n, lut.data(), direct, d); });
     }
   }
 }
